The code that takes the settings window pictures repeats the same short sequences in many places. It closes a window and flushes its deletion, runs the connection test on the first printer, scrolls down before a picture, and builds a tab key that names no record by gluing a prefix to a fresh UUID. The run through the empty states also sits inline in one very long function. Please state each of these sequences once and give the empty states their own place, so that a new picture is easy to add. The pictures, their names and their order must stay the same.

This file drives the settings window through its states and saves a picture of each one. The work is a sequence of small steps, and several of those steps recur with exactly the same meaning. The repetition is harmless at run time, but it makes the long function hard to read, and a change to one step has to be found and repeated everywhere.

The clearest case is closing. Three places call `close()` on a window and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Neither call explains the other. The reason for the pair is that `SettingsWindow` and `AboutWindow` delete themselves when closed, and the second call makes that deletion happen at once instead of on some later pass through the event loop. That deserves one function with one comment, so I introduce `closeAndDelete`.

The connection test is the next case. Twice the code selects the first printer, calls `testPrinterConnection(0)` and waits until `isPrinterTesting()` is false. The only difference is that one place holds the store by reference and the other through a pointer. `testFirstPrinter` takes the view, the store and the folder, and it keeps the same wait label, "connection test", and the same default timeout.

The third case is scrolling. `scrollToBottom` is called three times, and each call is directly followed by `folder.save` of the same window. Nobody scrolls without wanting the picture, so I let the function finish the job and rename it `saveScrolledToBottom`. It lives in the anonymous namespace, so no other file can depend on the old name. The loop over the visible scroll areas stays as it is, including the settling that comes before it.

The fourth case matters most to me, because it duplicates knowledge and not just lines. Five times the code writes a prefix such as `u"printer-"_s`, appends `SettingsTabKey::uuidText(QUuid::createUuid())` and hands the result to `setSelectedTab`. The format of that key belongs to `SettingsTabKey`, and `SettingsView::select` already builds a key from a kind and an id through `SettingsTabKey::make`. A mistyped prefix here would parse to no kind at all, and the picture would probably show the wrong state without any complaint.

Take the template prompt as an example. Today the line produces "template-" followed by the upper-case text of a random UUID. With `select(Kind::labelTemplate, QUuid::createUuid())` the view model calls `SettingsTabKey::make` with that kind and id, and the class documents its result as "template-<UUID>". Both routes end in the same `setSelectedTab` of the model, so the window still receives a well-formed key that matches no record. `make` is declared in the header but its body is elsewhere, so its exact output is worth a quick check.

Each of those five selections is also followed at once by a picture. `shootMissingRecord` therefore takes the window, the kind, the folder and the picture name, and does both steps. For the first of them, the call with `Kind::printer` and "settings-empty-printers" selects an unknown printer while the printer list is empty and then saves the picture, as the two present statements do.

One picture in that run must not go through the new function. After "settings-empty-printers" the printers are put back and "settings-select-printer" is saved with the key unchanged. That picture shows how the window reacts when records appear under a key that is already selected. Selecting a fresh unknown key there would probably look the same, but it would exercise a different path, so the plain `folder.save` stays.

Then there is the length of `renderSettingsShots`. The stretch from "No printers at all" to the last empty template list is a unit of its own: it changes only the lists of the store, the selection and one group's expansion, and it needs nothing but the window, the store and the folder. I move it into `renderEmptyStateShots`, next to the function for the status and focus pictures. The saved copy of the printer list becomes a local variable there, which is the only scope that uses it.

The order inside that stretch is significant. The first picture shows the template page without printers, and it depends on the template selected just before. The "Over" picture sits between the prompts and the cleared dossiers. I keep the whole order, with "Over" inside the new function, because `ScreenshotFolder` names each saved picture on standard output and a reordering would be noticeable there.

The function leaves the store with no dossiers and no templates. The code after it relies on knowing this, since its comment says that the empty states left no template before it fills the store afresh. I therefore state that effect in the comment above `renderEmptyStateShots`, because it is no longer obvious at the place of the call.

I considered a table of kinds and picture names with one loop over it. It does not fit, because the store changes between the entries: printers are cleared and restored, dossiers are emptied, then templates. The table would need a callback per row and would hide the sequence that makes the pictures meaningful. Small named functions keep the sequence readable from top to bottom.

I also leave the full-size preview window alone. It is closed with a plain `close()`, without a flush of deferred deletions, and the text editor's `undo()` follows directly. Using `closeAndDelete` there would add an event pass that does not happen today, and this work should not alter the timing of anything.

No behaviour is meant to change, so the useful check is a comparison. A run before and a run after should name the same pictures in the same order and report the same number of failures. The pictures to look at most closely are "settings-select-template", "settings-select-dossier", "settings-empty-dossiers" and "settings-empty-templates", since their keys now come from `select`. The three scrolled pictures should still show the end of the page.

@@ -26,13 +26,39 @@
 
 namespace {
 
-void scrollToBottom(QWidget* window)
+// A picture of the window with its visible scroll areas at their end.
+void saveScrolledToBottom(QWidget* window, ScreenshotFolder& folder, const QString& name)
 {
     ScreenshotFolder::settle();
     for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
         if (area->isVisible())
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     }
+    folder.save(window, name);
+}
+
+// Closes a window that deletes itself when closed, and has it deleted now.
+void closeAndDelete(QWidget* window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the first printer's page and waits for the end of its connection test.
+void testFirstPrinter(SettingsView& view, const AppSettings& settings, ScreenshotFolder& folder)
+{
+    view.select(Kind::printer, settings.printers().at(0).id);
+    view.testPrinterConnection(0);
+    folder.waitFor("connection test", [&view] { return !view.isPrinterTesting(); });
+}
+
+// A picture with a key of this kind selected that names no record: the kind's
+// empty state, or the prompt to select one when the store has records.
+void shootMissingRecord(SettingsWindow* window, Kind kind, ScreenshotFolder& folder,
+                        const QString& name)
+{
+    window->view()->select(kind, QUuid::createUuid());
+    folder.save(window, name);
 }
 
 void fillStore(AppSettings& settings, quint16 printerPort)
@@ -102,9 +128,7 @@
     window->activateWindow();
     ScreenshotFolder::settle(300);
     SettingsView& view = *window->view();
-    view.select(Kind::printer, settings.printers().at(0).id);
-    view.testPrinterConnection(0);
-    folder.waitFor("connection test", [&view] { return !view.isPrinterTesting(); });
+    testFirstPrinter(view, settings, folder);
     shootPrinterStatus(window, settings, VirtualPrinter::State::ready, folder,
                        u"settings-printer-status-ready"_s + suffix);
     shootPrinterStatus(window, settings, VirtualPrinter::State::paperOut, folder,
@@ -119,8 +143,41 @@
     if (auto* page = window->findChild<TemplateEditorPage*>())
         page->zplEditor()->setFocus(Qt::TabFocusReason);
     folder.save(window, u"settings-template-focus"_s + suffix);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(window);
+}
+
+// The window with lists of the store empty or nothing to edit selected, and
+// "Over". Starts from a template's page; leaves the store without dossiers
+// and templates.
+void renderEmptyStateShots(SettingsWindow* window, AppSettings& settings, ScreenshotFolder& folder)
+{
+    SettingsView& view = *window->view();
+
+    // No printers at all: the template page offers to add one.
+    const QList<Printer> printers = settings.printers();
+    settings.setPrinters({});
+    folder.save(window, u"settings-template-no-printers"_s);
+
+    // A key that names nothing, without records and with them.
+    shootMissingRecord(window, Kind::printer, folder, u"settings-empty-printers"_s);
+    settings.setPrinters(printers);
+    folder.save(window, u"settings-select-printer"_s);
+    shootMissingRecord(window, Kind::labelTemplate, folder, u"settings-select-template"_s);
+    shootMissingRecord(window, Kind::dossier, folder, u"settings-select-dossier"_s);
+
+    // "Over" with the Printers group closed.
+    view.setSelectedTab(SettingsTabKey::about());
+    view.setExpanded(Kind::printer, false);
+    folder.save(window, u"settings-over"_s);
+    view.setExpanded(Kind::printer, true);
+
+    // No dossiers, nothing selected.
+    settings.setDossiers({});
+    view.setSelectedTab(QString());
+    folder.save(window, u"settings-nothing-selected"_s);
+    shootMissingRecord(window, Kind::dossier, folder, u"settings-empty-dossiers"_s);
+    settings.setTemplates({});
+    shootMissingRecord(window, Kind::labelTemplate, folder, u"settings-empty-templates"_s);
 }
 
 } // namespace
@@ -146,9 +203,7 @@
     ScreenshotFolder::blockSettingsFile(*settings, false);
 
     // Printer page after a successful connection test.
-    view.select(Kind::printer, settings->printers().at(0).id);
-    view.testPrinterConnection(0);
-    folder.waitFor("connection test", [&view] { return !view.isPrinterTesting(); });
+    testFirstPrinter(view, *settings, folder);
     folder.save(window, u"settings-printer"_s);
 
     // A printer without address: "Test Verbinding" is off.
@@ -164,8 +219,7 @@
     folder.waitFor("test print", [&view] { return !view.isTemplateTesting(); });
     view.copyPlaceholder(u"{{PRIJS}}"_s);
     folder.save(window, u"settings-template"_s);
-    scrollToBottom(window);
-    folder.save(window, u"settings-template-preview"_s);
+    saveScrolledToBottom(window, folder, u"settings-template-preview"_s);
 
     // The preview while typing: an accent without ^CI28 gives a warning. The
     // picture has the keyboard focus.
@@ -175,8 +229,7 @@
     editor->insertPlainText(u"^FO330,92^A0N,22,22^FDCrème^FS\n"_s);
     ScreenshotFolder::settle(int(TemplateEditorPage::kPreviewDelay.count()) + 150);
     window->findChild<LabelPictureButton*>()->setFocus(Qt::TabFocusReason);
-    scrollToBottom(window);
-    folder.save(window, u"settings-template-preview-warning"_s);
+    saveScrolledToBottom(window, folder, u"settings-template-preview-warning"_s);
     // A click on the picture opens it at 100 %.
     auto* preview = window->findChild<LabelPreviewView*>();
     preview->picture()->click();
@@ -187,43 +240,11 @@
     // Template without printer and with an incomplete label: hint and messages.
     view.select(Kind::labelTemplate, settings->templates().at(1).id);
     folder.save(window, u"settings-template-invalid"_s);
-    scrollToBottom(window);
-    folder.save(window, u"settings-template-invalid-bottom"_s);
+    saveScrolledToBottom(window, folder, u"settings-template-invalid-bottom"_s);
     window->resize(normalSize);
 
-    // No printers at all: the template page offers to add one.
-    const QList<Printer> printers = settings->printers();
-    settings->setPrinters({});
-    folder.save(window, u"settings-template-no-printers"_s);
-
-    // Empty states: a key that names nothing, with records and without.
-    view.setSelectedTab(u"printer-"_s + SettingsTabKey::uuidText(QUuid::createUuid()));
-    folder.save(window, u"settings-empty-printers"_s);
-    settings->setPrinters(printers);
-    folder.save(window, u"settings-select-printer"_s);
-    view.setSelectedTab(u"template-"_s + SettingsTabKey::uuidText(QUuid::createUuid()));
-    folder.save(window, u"settings-select-template"_s);
-    view.setSelectedTab(u"dossier-"_s + SettingsTabKey::uuidText(QUuid::createUuid()));
-    folder.save(window, u"settings-select-dossier"_s);
-
-    // "Over" with the Printers group closed.
-    view.setSelectedTab(SettingsTabKey::about());
-    view.setExpanded(Kind::printer, false);
-    folder.save(window, u"settings-over"_s);
-    view.setExpanded(Kind::printer, true);
-
-    // No dossiers, nothing selected.
-    settings->setDossiers({});
-    view.setSelectedTab(QString());
-    folder.save(window, u"settings-nothing-selected"_s);
-    view.setSelectedTab(u"dossier-"_s + SettingsTabKey::uuidText(QUuid::createUuid()));
-    folder.save(window, u"settings-empty-dossiers"_s);
-    settings->setTemplates({});
-    view.setSelectedTab(u"template-"_s + SettingsTabKey::uuidText(QUuid::createUuid()));
-    folder.save(window, u"settings-empty-templates"_s);
-
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    renderEmptyStateShots(window, *settings, folder);
+    closeAndDelete(window);
 
     // The status line and the focused template text, light and dark, from a
     // store filled afresh (the empty states above left no template).
@@ -238,6 +259,5 @@
     auto* about = new AboutWindow;
     about->show();
     folder.save(about, u"about"_s);
-    about->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    closeAndDelete(about);
+}
